ReadLoginReply spells out the same two-line branch for sixteen reply elements that each fill a plain int field of the user, from UID and the place ids to the authorization flags and the login period. Only the element name and the field differ, and text elements are mixed in between, so it is hard to check which name goes to which field. Please state these sixteen pairings in one place and handle them with one shared branch. Element names, target fields, stored values and the outcome for a number that does not convert must stay as they are.

ReadLoginReply picks the target of each reply element with a long chain of name comparisons. Sixteen of those branches do the same thing: they compare name with a literal and then run ok = ReadNumber(e, user.X) for some field X. UID, SchoolID, ClassID, GradeID, CityID, TownID, the eight authorization and user-level flags, LoginTime and LoginDuration all follow this form. The pairing of a name with a field is the only information in each branch, and the rest is repetition.

The repetition matters because several names do not match their fields. UID goes to UserID, SchoolID goes to ScID, and ClassID goes to CID. Others differ from each other by a single word, such as SendExamResultsAuthorized and SendMyExamResultsAuthorized. A wrong field in one of these branches would still compile, since the fields are all int, and a reviewer would have to find it among the SchoolNo, City and Town branches that sit in between.

What I want is a table whose rows hold an element name and a pointer to the User member that the element fills. All sixteen fields are declared as plain int, so int User::* fits each of them without a cast. A small lookup, IntFieldOf, returns the member pointer for a name, or null when the table has no such name. The chain then needs one branch that asks the lookup and passes user.*field to ReadNumber, exactly as the separate branches pass their field today.

I leave UserType, Position and SubjectArea as branches of their own. They are std::int8_t in the User record, so int User::* cannot point to them. I could add a second table for three rows, or a variant of pointer types, but either would cost more than the three branches it replaces. Widening the fields is out of the question, because that would change a record that the rest of the program uses.

The text elements stay as they are too. Name, City, Town and the others are WText members with different capacities, so each is a different type and no single member pointer covers them. A table of setter functions could cover both texts and numbers, but each row would then need its own lambda, and the repetition would only move from the chain into the table. One table for the uniform case is the simplest gain.

Order needs a short check, because the sixteen comparisons move to one position after Town and before NewRelease. The names in the chain are distinct and compared for equality, so an element can match at most one branch wherever that branch stands. The walk over the reply itself does not change, so when an element appears twice, the later value is still the one that remains. A name that is not in the table gives null, and the chain goes on to compare it with NewRelease as before.

As an example, take a reply with CityID holding 34. Today the name fails the earlier comparisons, reaches the CityID branch, and ReadNumber gets user.CityID, which ends up as 34. With the table, IntFieldOf returns &User::CityID, the shared branch calls ReadNumber with the same field, and the value is again 34. ReadNumber deduces the type int in both cases, so the conversion it performs is the same one.

For a bad number, take TownID holding the text abc. Today the result of ReadNumber for user.TownID goes into ok, and the code after the chain acts on it. The shared branch assigns the result to the same ok, so the later handling sees the same value. The header describes a number that does not convert as Unreadable, and nothing in that path has to change. The comment that ok turns false only through a number or the release block also remains true.

Two details of the table deserve care. I declare it as an array without a stated size, so adding a row cannot leave the count out of step, and a count that is too large cannot create an empty row at the end. The null test on the returned pointer is safe for every field, since a pointer to a real member never compares equal to the null member pointer, even for a member at the start of the record. The linear search over sixteen short names does about the same work as the comparisons it replaces.

The signature of ReadLoginReply stays, so the login session, which passes CurrentUser, needs no change. A useful test gives each of the sixteen elements a different value in one reply and checks each field by name, because distinct values expose two swapped rows while a shared value of 1 would hide them. It should also include one of the eight-bit elements, an element with an unknown name, and a reply in which one of the sixteen holds text that is not a number, with Unreadable as the expected outcome.

@@ -50,6 +50,40 @@
     if (!ParseInt(e->GetText(), v)) return false;
     field = static_cast<T>(v);
     return true;
+}
+
+// The reply's elements that fill a plain int of the user. The eight-bit fields and the texts have
+// other types, so ReadLoginReply names those itself.
+struct IntElement {
+    std::string_view name;
+    int User::*field;
+};
+
+constexpr IntElement kIntElements[] = {
+    {"UID", &User::UserID},
+    {"SchoolID", &User::ScID},
+    {"ClassID", &User::CID},
+    {"GradeID", &User::GradeID},
+    {"CityID", &User::CityID},
+    {"TownID", &User::TownID},
+    {"ScreenAuthorized", &User::ScreenAuthorized},
+    {"MyExamAuthorized", &User::MyExamAuthorized},
+    {"SendExamResultsAuthorized", &User::SendExamResultsAuthorized},
+    {"SendMyExamResultsAuthorized", &User::SendMyExamResultsAuthorized},
+    {"IsAdvancedUser", &User::IsAdvancedUser},
+    {"IsMasterUser", &User::IsMasterUser},
+    {"ExamAuthorized", &User::ExamAuthorized},
+    {"ScannerAuthorized", &User::ScannerAuthorized},
+    {"LoginTime", &User::LoginTime},
+    {"LoginDuration", &User::LoginDuration},
+};
+
+// Null when the table has no element of that name.
+int User::*IntFieldOf(std::string_view name)
+{
+    for (const IntElement& element : kIntElements)
+        if (element.name == name) return element.field;
+    return nullptr;
 }
 
 // Elements with other names are passed over. An empty Critical or Definite counts as 0, but one
@@ -115,8 +149,6 @@
             user.Last = ElementText(e);
         else if (name == "Username")
             user.UserName = ElementText(e);
-        else if (name == "UID")
-            ok = ReadNumber(e, user.UserID);
         else if (name == "UserType")
             ok = ReadNumber(e, user.UserType);
         else if (name == "Position")
@@ -129,42 +161,14 @@
             user.SessionID = ElementText(e);
         else if (name == "School")
             user.School = ElementText(e);
-        else if (name == "SchoolID")
-            ok = ReadNumber(e, user.ScID);
         else if (name == "SchoolNo")
             user.SchoolNo = ElementText(e);
-        else if (name == "ClassID")
-            ok = ReadNumber(e, user.CID);
-        else if (name == "GradeID")
-            ok = ReadNumber(e, user.GradeID);
         else if (name == "City")
             user.City = ElementText(e);
-        else if (name == "CityID")
-            ok = ReadNumber(e, user.CityID);
         else if (name == "Town")
             user.Town = ElementText(e);
-        else if (name == "TownID")
-            ok = ReadNumber(e, user.TownID);
-        else if (name == "ScreenAuthorized")
-            ok = ReadNumber(e, user.ScreenAuthorized);
-        else if (name == "MyExamAuthorized")
-            ok = ReadNumber(e, user.MyExamAuthorized);
-        else if (name == "SendExamResultsAuthorized")
-            ok = ReadNumber(e, user.SendExamResultsAuthorized);
-        else if (name == "SendMyExamResultsAuthorized")
-            ok = ReadNumber(e, user.SendMyExamResultsAuthorized);
-        else if (name == "IsAdvancedUser")
-            ok = ReadNumber(e, user.IsAdvancedUser);
-        else if (name == "IsMasterUser")
-            ok = ReadNumber(e, user.IsMasterUser);
-        else if (name == "ExamAuthorized")
-            ok = ReadNumber(e, user.ExamAuthorized);
-        else if (name == "ScannerAuthorized")
-            ok = ReadNumber(e, user.ScannerAuthorized);
-        else if (name == "LoginTime")
-            ok = ReadNumber(e, user.LoginTime);
-        else if (name == "LoginDuration")
-            ok = ReadNumber(e, user.LoginDuration);
+        else if (int User::*field = IntFieldOf(name))
+            ok = ReadNumber(e, user.*field);
         else if (name == "NewRelease")
             ok = ReadRelease(e, reading.release);
         // `ok` turns false only through a number or the release block. One such failure spoils the
